Repeated MOVS and STOS handle one element at a time, so a program that copies or clears tens of kilobytes pays for address translation, range checks and write tracking on each byte or word. Make upward block copies and fills (DF clear) that lie wholly in ordinary RAM run as block operations. The guest must not be able to tell the difference: memory, SI, DI and CX end as they do today, including for overlapping copies, offsets that wrap, and ranges that touch the device window. Writes into tracked memory must still invalidate the caches that depend on them.

Both `movs_op` and `stos_op` hand a lambda to `repeat_string`, which runs it once per count in CX. Each iteration calls `write<T>`, and MOVS also calls `read<T>`, then `string_step` tests DF again for every index it moves. The accessors in turn compute a linear address, compare it with the device window and consult the write tracker. All of that is right for a single element, but for a long block the answers hardly ever change from one element to the next.

The need is therefore to ask those questions once for the whole block. A block is simple when three things hold: its offsets do not pass 64 KiB, its linear addresses do not pass 1 MiB, and none of its bytes falls in the window that goes through the bus. I put that test in one helper, `unbroken_ram`, because MOVS needs it for two ranges and STOS for one. The window test has two halves: the first byte must be outside the window, and the window must not begin inside the range. With unsigned subtraction, each half is a single comparison.

If any condition fails, the code falls through to the existing loop. I considered splitting a block at each boundary and handling the pieces in bulk, but that multiplies the cases that can go wrong for blocks that are probably rare. Keeping the loop also means that display memory still receives its accesses one by one, in the same order. DF set takes the loop too, since a downward block would need its own address arithmetic.

Overlap is the delicate part of MOVS. Take DS and ES both 0x2000, SI=0x0100, DI=0x0101, CX=4 with MOVSB, and bytes A B C D at the source. The present loop reads bytes it has just written, so A ends up in all five positions from 0x0100 to 0x0104, and programs can use this deliberately as a fill. A plain `std::memmove` would leave A A B C D. The new condition `to - from >= bytes` sees 1 against 4 and sends this case to the loop, so the result stays A A A A A.

When the destination lies below the source, the subtraction wraps to a very large value and the block path is allowed. That is correct, because an upward loop then reads each source element before any write reaches it, which is exactly what `std::memmove` guarantees. With the same segments but DI=0x0200 and CX=0x0010, the ranges are disjoint: today sixteen iterations leave SI=0x0110, DI=0x0210 and CX=0, and the block path copies 16 bytes and sets the same three values.

For STOS, wrapping is the case to watch. With STOSW, DI=0xFFFE and CX=2, the block is 4 bytes long, and 0xFFFE plus 4 exceeds 0x10000. The loop therefore still writes the second word at offset 0 of the segment, as it does now. With DI=0 and CX=0x8000, the block is exactly 0x10000 bytes, so the block path accepts it if the RAM conditions hold, and the cast to `uint16_t` brings DI back to 0, just as stepping does. The fill stores the value with `std::memcpy` per element, which suits both widths and makes no assumption about alignment.

The bulk store bypasses `write<T>`, so it must inform the tracker itself. A block can begin below the tracked 64 KiB or run beyond it, so `note_block_written` reduces the range to the part inside before calling `note_range`. The epoch probably moves on once for the block instead of once for each watched byte. That is sufficient, because a cache entry is valid only while the epoch equals the one it was made in.

A CX of zero is excluded before any range is computed, so the loop continues to do nothing there and no helper has to handle an empty block. An unrepeated MOVS or STOS also skips the block path and runs its single iteration. Neither instruction changes FLAGS in the loop, and the block path leaves `flags_` alone as well.

Tests should compare memory and registers between a repeated instruction and the same number of single ones, for both widths. The cases worth pinning are disjoint copies, overlap in both directions, DF set, an offset wrap, a linear wrap at 1 MiB, and a range that runs into the device window. A further test should watch a byte in the middle of a destination that begins below the tracked segment, and check that the epoch moves. Another should watch a byte just past the end of the block and check that it does not.

@@ -2,6 +2,11 @@
 // completion within one step. The source segment (DS) can be overridden;
 // the destination is always ES:DI. REPE and REPNE end CMPS and SCAS on the
 // ZF outcome; the other string instructions repeat on either prefix.
+// A repeated MOVS or STOS that goes upwards through plain RAM is done as one
+// block, with the outcome of the element-by-element loop.
+#include <algorithm>
+#include <cstring>
+
 #include "pc/cpu/operands.h"
 
 namespace kvo {
@@ -11,6 +16,23 @@
 }
 
 namespace {
+// Whether the bytes upwards from offset, whose linear address is lin, are one
+// unbroken piece of directly accessible RAM: the offset does not wrap at
+// 64 KiB, the linear address does not wrap at 1 MiB, and no byte lies in the
+// device window.
+bool unbroken_ram(uint16_t offset, uint32_t lin, uint32_t bytes, uint32_t device_start,
+                  uint32_t device_span) {
+  return offset + bytes <= 0x10000 && lin + bytes <= 0x100000 &&
+         lin - device_start >= device_span && device_start - lin >= bytes;
+}
+
+// Notes a block written at lin: the part of it inside the tracked 64 KiB.
+void note_block_written(WriteTracker& tracker, uint32_t tracked_start, uint32_t lin, uint32_t bytes) {
+  const uint32_t first = std::max(lin, tracked_start);
+  const uint32_t end = std::min(lin + bytes, tracked_start + 0x10000);
+  if (first < end) tracker.note_range(uint16_t(first - tracked_start), end - first);
+}
+
 // Runs one iteration for an unrepeated instruction; for a repeated one,
 // iterations while CX is nonzero, counting CX down, until body returns
 // false (the ZF test of CMPS and SCAS).
@@ -27,6 +49,22 @@
 }  // namespace
 
 template <class T> void Cpu::movs_op() {
+  if (repeat_ != Repeat::kNone && regs_[kCX] != 0 && !(flags_ & flag::kDF)) {
+    const uint32_t bytes = uint32_t(regs_[kCX] * sizeof(T));
+    const uint32_t from = linear(data_segment(kDS), regs_[kSI]);
+    const uint32_t to = linear(sregs_[kES], regs_[kDI]);
+    // A destination that starts inside the source repeats the bytes before
+    // it, which only the loop below does.
+    if (to - from >= bytes && unbroken_ram(regs_[kSI], from, bytes, device_start_, device_span_) &&
+        unbroken_ram(regs_[kDI], to, bytes, device_start_, device_span_)) {
+      std::memmove(ram_ + to, ram_ + from, bytes);
+      note_block_written(*tracker_, tracked_start_, to, bytes);
+      regs_[kSI] = uint16_t(regs_[kSI] + bytes);
+      regs_[kDI] = uint16_t(regs_[kDI] + bytes);
+      regs_[kCX] = 0;
+      return;
+    }
+  }
   repeat_string(repeat_ != Repeat::kNone, regs_[kCX], [&] {
     write<T>(sregs_[kES], regs_[kDI], read<T>(data_segment(kDS), regs_[kSI]));
     string_step<T>(regs_[kSI]);
@@ -48,6 +86,19 @@
 }
 
 template <class T> void Cpu::stos_op() {
+  if (repeat_ != Repeat::kNone && regs_[kCX] != 0 && !(flags_ & flag::kDF)) {
+    const uint32_t bytes = uint32_t(regs_[kCX] * sizeof(T));
+    const uint32_t to = linear(sregs_[kES], regs_[kDI]);
+    if (unbroken_ram(regs_[kDI], to, bytes, device_start_, device_span_)) {
+      const T value = get_reg<T>(kAX);
+      uint8_t* const out = ram_ + to;
+      for (uint32_t i = 0; i < bytes; i += sizeof(T)) std::memcpy(out + i, &value, sizeof(T));
+      note_block_written(*tracker_, tracked_start_, to, bytes);
+      regs_[kDI] = uint16_t(regs_[kDI] + bytes);
+      regs_[kCX] = 0;
+      return;
+    }
+  }
   repeat_string(repeat_ != Repeat::kNone, regs_[kCX], [&] {
     write<T>(sregs_[kES], regs_[kDI], get_reg<T>(kAX));
     string_step<T>(regs_[kDI]);
